When the service answers 401 to CBucket::addFile, for instance because the login token has run out, the call returns an empty record and the file is lost to the caller, although the bucket may still be good and the object still holds the user's credentials. In that case addFile should log in again, leave an information line in the log, and send the file once more to the same bucket. If the login or the second try fails, the result stays an empty record. Other failures should go on returning an empty record without a second try. A long-lived bucket object should survive the end of its login.

registerFile copies m_loginToken and m_loginTokenExpires into an AddFilesParams, adds the bucket id, the bucket token and one file, and makes a single CRestApiBucketAddFiles call. One condition then covers every way this can go wrong: execute fails, getResult fails, the list is empty, or the first id is empty. Each of them ends in an empty RegisteredFile, so a refused login looks the same as a server error.

That hurts most when the object lives longer than its login token. The token is set by login and, judging by its expiry field, has a limited life. Once the service stops accepting it, addFile fails for each further file until somebody logs in again. A caller who gets an empty record has no way to tell that this is the cause. Calling init again does not help with the files already registered, because it makes a different bucket.

Everything needed to recover is already in the object. The credentials are kept for its whole life, and login replaces m_loginToken and m_loginTokenExpires only when the answer is good. The bucket id and the bucket token are separate members, so a new login leaves them alone. A caller who calls login by hand and then addFile already sends the new login token with the old bucket, and I only want addFile to do this by itself when the service asks for it.

The signal I use is HTTP status 401. The call classes map every status from 400 to 499 to dt_rest_client_error, so the dt_error alone is too coarse: a 404 for a bucket that is gone would look the same. The call object offers httpStatus(), which is the status of the last answer read and 0 before one arrived. Comparing it with Poco's HTTP_UNAUTHORIZED therefore picks out the one refusal that a new login can mend, and a network failure before any answer never matches.

The obvious alternative is to compare m_loginTokenExpires with the clock before sending. I decide against it for three reasons. The unit of that number is not stated where it is declared, 0 means that the service gave no expiry, and the local clock may be wrong. A service may also withdraw a token early, which no clock check notices. Reacting to the answer covers all of these without interpreting the number.

Repeating a POST needs some care, since a registration that happened twice would leave two entries in the bucket. A 401 says that the service refused the request, so nothing should have been registered by it. I do not repeat after a time-out, a 5xx status or an answer without a file id, because in those cases the first request may have taken effect.

There is one repeat and no loop. If the second try is also answered with 401, the login token is not the problem; the bucket token may have run out instead, and another login cannot renew that. The caller then gets the empty record it gets today, at the price of one login and one more request. If the login itself fails, the second request is not sent at all, and the earlier token stays in place as login already guarantees.

For the structure, I put one try into a small local function, sendAddFile, which returns one of three outcomes: added, loginRefused or failed. It makes its own CRestApiBucketAddFiles each time, because a call object stands for one exchange. The function also keeps the rule that only the first answer counts and that an empty list or an empty id is a failure, so both tries judge the answer in the same way.

I also take the reading of the local file out of registerFile, into describeLocalFile. What the service is told about the file does not depend on the login, so it is worked out once, before the first try, and both requests carry the same name, size and times. registerFile is then left with the bucket check, the request and the renewal. The two error lines for a URL that is no local file and for an unreadable file keep their texts, and those cases still return before anything is sent.

Take a bucket "B1" made with login token "T1", and a call to addFile for "file:///tmp/a.txt" after the service has stopped accepting "T1". Under the present lines one request goes out with "T1", the answer is 401, and the caller gets an empty fileUid and an empty fileUrl. Under the new lines the first try ends as loginRefused, login stores "T2", and the second request goes to "B1" with "T2". If the service answers with the id "F7", the caller gets fileUid "F7" and fileUrl "file:///tmp/a.txt".

Now take the same call with the service answering 500. Today that gives an empty record after one request. With the new lines getResult still fails, httpStatus() is 500, and the outcome is failed, so there is no login and no second request. A success status with an empty list takes the other branch of sendAddFile and ends the same way.

Exceptions need no new handling. login catches its own and returns dt_general_error, which registerFile treats as any failed login. Whatever else is thrown in registerFile or the two helpers passes through to addFile, whose comment at the top of the file promises that it is caught and logged. The file id is written to the result only after a good answer, and each failing path returns a fresh RegisteredFile, so no half-filled record gets out.

One thing a caller should know is that the descriptor returned by init holds a copy of the login token of that moment. After a renewal inside addFile, the object uses the new token while that copy still holds the old one. The service had already refused the old one, so the copy is no worse than before. Handing the new token out would need a change to the class's interface, which this task does not call for.

A test should pin down the sequence with a fake service: 401 to the first file request, a good login with a different token, then success, checking that the second request carries the new token and the same bucket id and that the result holds the file id and the URL as given. Further cases are a second 401, which must end after two file requests with an empty record; a failed renewal, which must send only one file request; and a 403 or 500, which must cause no new login. It still has to be checked whether any present test of a refused file uses 401 and counts requests, since that count would now be higher.

@@ -4,6 +4,8 @@
  * bucket id and token that registerFile needs, so addFile before a successful init fails. The
  * public methods catch every exception, log it, and return dt_general_error or an empty
  * descriptor. The private ones may let exceptions through.
+ * The login may end while the bucket is still in use. When the service answers 401 to addFile,
+ * registerFile logs in again and sends the file once more to the same bucket.
  */
 #include "core/rest/Bucket.h"
 
@@ -16,12 +18,66 @@
 #include "core/rest/RestApiBucketInit.h"
 #include "core/rest/RestApiLogin.h"
 
+#include <Poco/Net/HTTPResponse.h>
 #include <Poco/Path.h>
 
 #include <exception>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace fv_transfers {
+
+namespace {
+
+// What one try at registering a file came to.
+enum class AddOutcome { added, loginRefused, failed };
+
+// Fills `file` with what the service is told about the local file of `fileUrl`. False, with an
+// error line, when the URL names no local file or the file cannot be read.
+bool describeLocalFile(const std::wstring& fileUrl, NewFileDesc& file)
+{
+    const std::optional<std::wstring> widePath = urlToLocalPath(fileUrl);
+    if (!widePath) {
+        FV_LOG_ERROR("CBucket::addFile: not a local file URL");
+        return false;
+    }
+    const std::string path = wideToUtf8(*widePath);
+    LocalFileInfo info;
+    if (!readLocalFileInfo(path, info)) {
+        FV_LOG_ERROR("CBucket::addFile: cannot read the file " << path);
+        return false;
+    }
+    // Only the file name goes to the service, not the folder it is in.
+    file.name = Poco::Path(path).getFileName();
+    file.size = info.size;
+    file.createdMs = info.createdMs;
+    file.modifiedMs = info.modifiedMs;
+    return true;
+}
+
+// Sends `params`, which hold one file; `fileId` is set only when the service registered it.
+AddOutcome sendAddFile(const AddFilesParams& params, std::string& fileId)
+{
+    CRestApiBucketAddFiles call;
+    std::vector<AddedFileDetails> added;
+    dt_error result = call.execute(params);
+    if (result == dt_success)
+        result = call.getResult(added);
+    if (result != dt_success) {
+        // A new login can mend a 401 only; after other failures the file may even be registered.
+        return call.httpStatus() == Poco::Net::HTTPResponse::HTTP_UNAUTHORIZED ? AddOutcome::loginRefused
+                                                                               : AddOutcome::failed;
+    }
+    // The call sends one file, so only the first answer counts; an empty list or an empty id is a
+    // failure.
+    if (added.empty() || added.front().fileId.empty())
+        return AddOutcome::failed;
+    fileId = added.front().fileId;
+    return AddOutcome::added;
+}
+
+} // namespace
 
 CBucket::CBucket(const UserCredentials& credentials, const std::string& summary)
     : m_summary(summary), m_credentials(credentials)
@@ -38,6 +94,7 @@
         LoginResult answer;
         result = call.getResult(answer);
         // The token is stored only on success; a failed answer leaves any earlier token in place.
+        // The bucket is not touched, so registerFile can renew the login of a bucket in use.
         if (result == dt_success) {
             m_loginToken = answer.token;
             m_loginTokenExpires = answer.tokenExpires;
@@ -75,7 +132,8 @@
                      m_summary.empty() ? std::string(kDefaultBucketSummary) : m_summary) != dt_success ||
         call.getResult(answer) != dt_success)
         return bucketDesc();
-    // Stored for registerFile, which refuses to run while m_bucketId is empty.
+    // Stored for registerFile, which refuses to run while m_bucketId is empty. Both are kept when
+    // registerFile renews the login.
     m_bucketId = answer.bucketId;
     m_bucketToken = answer.token;
     bucketDesc desc;
@@ -105,24 +163,9 @@
         FV_LOG_ERROR("CBucket::addFile: no bucket; init must succeed first");
         return RegisteredFile();
     }
-    // Gives nothing for a URL that does not name a local file.
-    const std::optional<std::wstring> widePath = urlToLocalPath(fileUrl);
-    if (!widePath) {
-        FV_LOG_ERROR("CBucket::addFile: not a local file URL");
+    NewFileDesc file;
+    if (!describeLocalFile(fileUrl, file))
         return RegisteredFile();
-    }
-    const std::string path = wideToUtf8(*widePath);
-    NewFileDesc file;
-    LocalFileInfo info;
-    if (!readLocalFileInfo(path, info)) {
-        FV_LOG_ERROR("CBucket::addFile: cannot read the file " << path);
-        return RegisteredFile();
-    }
-    // Only the file name goes to the service, not the folder it is in.
-    file.name = Poco::Path(path).getFileName();
-    file.size = info.size;
-    file.createdMs = info.createdMs;
-    file.modifiedMs = info.modifiedMs;
 
     AddFilesParams params;
     params.loginToken = m_loginToken;
@@ -130,15 +173,19 @@
     params.bucketId = m_bucketId;
     params.bucketToken = m_bucketToken;
     params.files.push_back(file);
-    CRestApiBucketAddFiles call;
-    std::vector<AddedFileDetails> added;
-    // The call sends one file, so only the first answer counts; an empty list or an empty id is a
-    // failure.
-    if (call.execute(params) != dt_success || call.getResult(added) != dt_success || added.empty() ||
-        added.front().fileId.empty())
+    RegisteredFile desc;
+    AddOutcome outcome = sendAddFile(params, desc.fileUid);
+    if (outcome == AddOutcome::loginRefused) {
+        // Once only: a second refusal is not about the age of the login token.
+        FV_LOG_INFO("CBucket::addFile: the service refused the login; logging in again");
+        if (login() != dt_success)
+            return RegisteredFile();
+        params.loginToken = m_loginToken;
+        params.loginTokenExpiry = m_loginTokenExpires;
+        outcome = sendAddFile(params, desc.fileUid);
+    }
+    if (outcome != AddOutcome::added)
         return RegisteredFile();
-    RegisteredFile desc;
-    desc.fileUid = added.front().fileId;
     // The caller's URL is returned as it came, not the converted path.
     desc.fileUrl = fileUrl;
     return desc;
